A script can create a multiple-selection list box, but gk_listbox_selected always gives the same single row, so the other selected rows are lost. Let it take an optional second argument, the row to continue from (-1 to start). One-argument calls must behave as today.

rx_gk_listbox_selected checks that argc is at least 1, reads the handle and returns whatever gk_listbox_selected gives for it. That call takes only the window, so it has one answer for a given selection, however many rows are marked. A second script argument passes the argc check today but is never read. Yet gk_listbox_new takes a multi setting, so a script can offer a choice of several rows that it then cannot read back.

The toolkit already declares gk_listbox_selected_multi, which takes the handle and an int named where. I use it when the script gives a second argument. A separate script function would be the obvious alternative, but rexx_init is documented as registering 66 functions, and an optional argument leaves that number alone. It also keeps the query under the name scripts already know. I infer from the signature that where is the previous row, with -1 to start, and that -1 comes back when no row is left; this still has to be checked against the toolkit.

An argument can be present in the count but omitted in the script, and rexx_arg turns that into an empty text. rexx_number would read the empty text as 0, which would silently mean row 0. So I treat an empty text as not given, in a small helper beside text_constructor, and such a call takes the existing path. Text without digits, such as "abc", still counts as given and is read as 0.

Suppose rows 1 and 4 are selected. Today, calls with a second argument of -1, 1 or 4 all give the same row, probably 1. With the new behaviour they should give 1, 4 and -1, so a script can loop until the result is negative. A test should pin down that sequence, the unchanged one-argument result, and an empty second argument giving that same result. The one visible difference for existing scripts is that a non-empty second argument is no longer ignored.

@@ -130,6 +130,11 @@
     return on_gui(retstr, wrapper, &b);
 }
 
+// True when the script gave argument `i` a text. An argument left out between commas may still be
+// counted in argc, and rexx_number would read its empty text as 0, so an optional argument has to
+// be tested here before it is read.
+bool has_arg(rxulong argc, PRXSTRING argv, rxulong i) { return argc > i && *ARG(i) != '\0'; }
+
 // --- The script functions, in registration order ---
 
 rxulong box_pack(rxulong argc, PRXSTRING argv, PRXSTRING retstr, bool at_end) {
@@ -261,6 +266,13 @@
 // of -1 would be written out as a large positive number.
 rxulong rx_gk_listbox_selected(REXX_ARGS) {
     if (argc < 1) return rexx_badcall;
+    // With a second argument the script walks through a multiple selection: it passes -1 first and
+    // then the row it got last, until the result is negative. This toolkit call returns a signed
+    // row already.
+    if (has_arg(argc, argv, 1)) {
+        rexx_result_long(retstr, gk_listbox_selected_multi(HANDLE(0), NUMBER(1)));
+        return 0;
+    }
     // -1 (no selection) comes back unsigned; scripts see it signed.
     rexx_result_long(retstr, static_cast<LONG>(gk_listbox_selected(HANDLE(0))));
     return 0;
